When obscuro-music is spawned but never reports that it is serving, the settings benchmark throws and leaves that app running, because nothing signals or reaps it. The exception also leaves the benchmark function uncaught, so one failed start ends the whole program before the other benchmark or the figures. A failed start should leave no app process and no open pipe behind. It should be reported as that benchmark's error, with the existing message as the reason, and the run should carry on to its normal end. Successful runs should measure exactly what they do now.

The `RunningMusicApp` constructor spawns the app, stores `pid_` and `out_`, and waits up to 30 seconds for a line holding "Serving". If that wait fails it throws a `std::runtime_error`. By then the child exists, but the only code that sends SIGTERM, calls `waitpid` and closes `out_` is `~RunningMusicApp`. C++ does not run the destructor of an object whose constructor threw, and the comment above the throw says as much. `pid_` and `out_` are plain integers, so destroying the members cleans up neither of them.

The spawn failure branch has a smaller form of the same problem. It throws before `posix_spawn_file_actions_destroy` and before either end of the pipe is closed, so the file actions and two descriptors leak. That hardly matters while the exception ends the process, but it does matter once the program goes on after a failed start.

The exception's path is the other half. Both benchmark functions construct `RunningMusicApp app;` with no handler around it, and the benchmark library probably does not catch exceptions either, so `std::terminate` is called. C++ leaves it to the implementation whether the stack is unwound in that case, and common toolchains do not unwind it. So I cannot rely on member destructors alone: `PrivateDevice` removes its temporary folder in its destructor, and that may never run today. The fix needs both a cleanup in the constructor and a handler near the benchmark.

For the cleanup I move the destructor's three calls into a private `stop(int signal)`, which both the destructor and the failed wait call. A small owning member for the process and the descriptor would also work, but it would touch every use of `pid_` and `out_`. It would also need a guard for the unset `pid_`, since `kill` with -1 signals every process the user may signal. `stop` runs only after a successful spawn, so it always has a real process id and needs no such guard.

The signal is a parameter for a reason. The destructor keeps SIGTERM, because the app it stops has been serving normally. An app that has been silent for 30 seconds may be stuck, and if it handles or blocks SIGTERM, the `waitpid` that follows would block forever and turn a reported failure into a hang. SIGKILL avoids that, and the app only works on a private copy of the device that is about to be deleted. If the app has already exited, it is an unreaped child, so the signal has no effect and `waitpid` collects it at once.

For the handler I add one helper that builds the app and, on a `std::exception`, passes `what()` to `state.SkipWithError` and returns a null pointer. `bench::timeEachChange` already reports a change that never arrives through `SkipWithError`, so a failed start now looks like any other failed benchmark. Its figure has no counter to read, so it prints as nan and MISSED. One visible consequence is that the program then reaches its normal end with status 0 instead of aborting, just as it already does after a failed change. Catching in `main` would still lose the second benchmark and would need the exception to unwind through the library.

Take an app that hangs and prints nothing. Today the constructor throws after 30 seconds, the child keeps running and the program aborts. With the new lines the child is killed and reaped, `out_` is closed, the benchmark carries the error "obscuro-music did not start serving", and the next benchmark starts its own app. If the program path does not exist, `posix_spawn` returns ENOENT: today both pipe ends stay open when it throws, whereas the new lines close both and report "cannot start obscuro-music".

The timed part is unaffected, because the app still starts before `timeEachChange` and both functions still use it through the name `app`. A check worth having would point the benchmark at a stand-in program that sleeps without output. It should confirm that no child and no temporary device folder remain, that both benchmarks show the error, and that the figures are still printed.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,20 +51,23 @@
         std::string rootText = device_.root().string();
         std::string program = OBSCURO_MUSIC;
         char* argv[] = {program.data(), const_cast<char*>("--root"), rootText.data(), const_cast<char*>("--serve"), nullptr};
-        if (::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ) != 0) throw std::runtime_error("cannot start obscuro-music");
+        int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
         ::close(pipeFds[1]);
+        if (spawned != 0) {
+            ::close(pipeFds[0]);
+            throw std::runtime_error("cannot start obscuro-music");
+        }
         out_ = pipeFds[0];
         // Throwing here runs the destructors of members already built, but not this class's
-        // destructor.
-        if (!waitFor("Serving", std::chrono::seconds(30))) throw std::runtime_error("obscuro-music did not start serving");
+        // destructor, so the app is stopped first. SIGKILL, since an app that hangs while it
+        // starts may not act on SIGTERM, and reaping it would then never end.
+        if (!waitFor("Serving", std::chrono::seconds(30))) {
+            stop(SIGKILL);
+            throw std::runtime_error("obscuro-music did not start serving");
+        }
     }
-    // Stops and reaps the app before closing the pipe it writes to.
-    ~RunningMusicApp() {
-        ::kill(pid_, SIGTERM);
-        ::waitpid(pid_, nullptr, 0);
-        ::close(out_);
-    }
+    ~RunningMusicApp() { stop(SIGTERM); }
 
     // The page pointer is used without a check, so `key` must be declared by some page of the
     // bundle.
@@ -118,6 +123,13 @@
     }
 
 private:
+    // Stops the spawned app with `signal` and reaps it before closing the pipe it writes to.
+    void stop(int signal) {
+        ::kill(pid_, signal);
+        ::waitpid(pid_, nullptr, 0);
+        ::close(out_);
+    }
+
     bench::PrivateDevice device_;
     std::unique_ptr<settings::SettingsSession> session_;
     pid_t pid_ = -1;
@@ -125,9 +137,22 @@
     std::string buffer_;
 };
 
+// The Music app for one benchmark. When it does not start, the reason becomes the benchmark's error
+// and the result is nil. Catching here also unwinds the constructor, which removes the private device.
+std::unique_ptr<RunningMusicApp> startMusicApp(benchmark::State& state) {
+    try {
+        return std::make_unique<RunningMusicApp>();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return nullptr;
+    }
+}
+
 // One app is started per benchmark run and kept across all 40 manually timed changes.
 void SettingChangedToThemeStateUpdated(benchmark::State& state) {
-    RunningMusicApp app;
+    auto started = startMusicApp(state);
+    if (!started) return;
+    RunningMusicApp& app = *started;
     int step = 0;
     char colour[8];
     bench::timeEachChange(
@@ -145,7 +170,9 @@
 
 // The same change made by the command line: its start, the write and its notification all count.
 void CommandLineSetToThemeStateUpdated(benchmark::State& state) {
-    RunningMusicApp app;
+    auto started = startMusicApp(state);
+    if (!started) return;
+    RunningMusicApp& app = *started;
     int step = 0;
     char colour[8];
     // Step 1 gives 0x231209; a separate base from the other benchmark keeps its colours apart.
